When one of the PcmVoice tests finds wrong samples, it says only that a comparison was false. The report does not say where in the pulled buffer the samples went wrong, what was there or what should have been there. A late start, a missing rewind and a lost last frame therefore all look the same. A failed sample comparison in these tests should give the frame and channel of the first wrong sample, its value and what was expected, so that the fault can be diagnosed from the test output. The checks must stay as strict as they are.

The voice tests compare pulled buffers with the sound through std::equal, and check the silent tail with std::all_of, each wrapped in EXPECT_TRUE. Both algorithms reduce a whole buffer to one bool before GoogleTest sees anything. On failure the output therefore holds the source text of the expression and the fact that it was false. The index where the comparison stopped, and the two values there, are known inside the algorithm and then thrown away.

That loss matters here because the values carry the diagnosis. The comment in the restart test already reasons this way: without a rewind the buffer would begin at frame 50, with 0.2 instead of 0.1. Take exactly that fault. Under the present lines the std::equal over again gives false, and someone has to add a print or start a debugger to learn more. With the new check the failure says that frame 0 of the pull, channel 0, is about 0.2 where frame 0 of the sound has about 0.1, which points straight at the missing rewind.

A second example is a voice that drops its last frame. The second pull should hold the remaining 36 frames, which are frames 64 to 99 of the sound. If the last one came out as zeros, the present line would again report false. The new one names frame 35 of the pull, channel 0, as 0 and sets it against the value of frame 99 of the sound. Giving both frame numbers is worthwhile, because in this pull the position in the buffer and the position in the sound differ by 64.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. BeginsWithFrames compares the start of a pull with a run of frames of the sound, and SilentFrom checks that a pull is zero from a given frame to its end. The tests keep their shape, and each expectation still stands on its own line in the test, so GoogleTest still reports the line of the failing expectation rather than a line inside a helper.

The obvious alternative is an EXPECT_EQ for each sample in a loop. A voice that is off by one frame would then fail on nearly every sample, and the first mismatch, which is the useful one, would sit at the top of a long list. Comparing whole vectors with EXPECT_EQ would need copies of the sub-ranges, and it would print elements without saying which frame or channel they belong to. Stopping at the first difference gives one short message for each failed expectation.

The strictness must not change. std::equal uses exact equality on floats, and so does the new comparison, with no tolerance. A NaN fails both before and after, since it is unequal to everything. The silence check keeps the same exact test against zero. The ranges stay the same too: 64 frames for the first pull, 36 frames from frame 64 for the second, silence from frame 36 to the end of the buffer, and 50 frames after the restart.

The helpers take frames and convert to sample indices with audio::kChannels, which is 2, with samples interleaved left then right. That removes the bare factor of 2 from the call sites, so the numbers in the test now match the frame counts in the comment above them. Dividing a sample index by kChannels gives the frame and the remainder gives the channel, so channel 0 is left and channel 1 is right. The helpers index sound.samples, which is probably a std::vector of float; the present lines already offset its begin iterator. They use std::size_t for the indices, so I include the cstddef header for it.

I leave the neighbouring Peak check as it is, because EXPECT_EQ already prints the peak value it found there. No new test case is needed, since the behaviour being pinned down is the same and only the report improves. To check the messages themselves, it is enough to shift an expected frame number temporarily and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,40 @@
     // samples exactly.
     for (int i = 0; i < frames * audio::kChannels; ++i) sound->samples.push_back(0.1f + 0.001f * static_cast<float>(i));
     return sound;
+}
+
+// Passes when the pull begins with `frames` frames of the sound, taken from `firstFrame` on.
+// Otherwise it names the first sample that differs, with both values: on a ramp, the value that
+// came out tells which frame of the sound was played instead.
+::testing::AssertionResult BeginsWithFrames(const std::vector<float>& out, const audio::PcmSound& sound,
+                                            int firstFrame, int frames)
+{
+    const std::size_t offset = static_cast<std::size_t>(firstFrame) * audio::kChannels;
+    const std::size_t count = static_cast<std::size_t>(frames) * audio::kChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float expected = sound.samples[offset + i];
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "frame " << i / audio::kChannels << " of the pull, channel " << i % audio::kChannels
+                << ", is " << out[i] << " where frame " << (offset + i) / audio::kChannels
+                << " of the sound has " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the pull is zero from `firstFrame` to its end. Otherwise it names the first sample
+// that is not.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, int firstFrame)
+{
+    for (std::size_t i = static_cast<std::size_t>(firstFrame) * audio::kChannels; i < out.size(); ++i) {
+        if (out[i] != 0.0f) {
+            return ::testing::AssertionFailure()
+                << "frame " << i / audio::kChannels << " of the pull, channel " << i % audio::kChannels
+                << ", is " << out[i] << " where silence was expected from frame " << firstFrame << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, givesSilenceWithNoSourceOverwritingWhateverTheBufferHeld)
@@ -117,11 +152,11 @@
     EXPECT_TRUE(voice->playing());
     const auto first = Pull(mixer, 64);
     const auto second = Pull(mixer, 64);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), sound->samples.begin()));
+    EXPECT_TRUE(BeginsWithFrames(first, *sound, 0, 64));
     // 64 of the 100 frames went into the first pull, so 36 remain here and the rest of the buffer
     // must be zero.
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 36 * 2, sound->samples.begin() + 64 * 2));
-    EXPECT_TRUE(std::all_of(second.begin() + 36 * 2, second.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(BeginsWithFrames(second, *sound, 64, 36));
+    EXPECT_TRUE(SilentFrom(second, 36));
     EXPECT_FALSE(voice->playing());
     EXPECT_EQ(Peak(Pull(mixer, 64)), 0.0f);
 }
@@ -137,7 +172,7 @@
     voice->play();
     // Had the second play not rewound, this would begin at frame 50, with 0.2 instead of 0.1.
     const auto again = Pull(mixer, 50);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), sound->samples.begin()));
+    EXPECT_TRUE(BeginsWithFrames(again, *sound, 0, 50));
 }
 
 }  // namespace
